In the --help output, a command whose name and arguments together take more than 16 characters pushes its summary to the right, so the summaries stop lining up and the list is harder to scan. Such a command should have its synopsis on a line of its own, with the summary on the next line in the usual column. Commands that fit should print as they do now.

The command list is printed with the format `"  %-16s %s\n"`, which means two spaces, the synopsis padded to 16 characters, one space and then the summary. The `16` is only a minimum width. `fprintf` does not cut a longer synopsis, so the summary starts as many columns too far right as the synopsis is over the width. The present comment admits this. Since the entries come from `finderCommands()`, whoever gives a command a longer argument list upsets the layout without touching this function.

Two values show the difference. `menu FILE...` has 12 characters, so it gets four spaces of padding plus the separating one, and its summary starts after 19 columns. That is the same under the new lines. `choose TITLE ITEM...` would have 20 characters, so today its summary starts after 23 columns, four to the right of the others. With the new lines, the synopsis is printed alone after its two-space indent, and the following line holds 19 spaces and then the summary, which is back in the shared column.

The other obvious way is to measure the longest synopsis first and pad every entry to that width. I decide against it for two reasons. It needs a second pass over the table, and one long command would then move every summary and leave less room for all of them. It would also take the list out of step with the options text, which is fixed, laid out by hand and meant to share this column. Breaking the line affects the long entry alone. The width becomes the constant `kSynopsisWidth`, because the comparison and the format must agree on it, and `%-*s` lets the format take it as an `int` argument. The comment on the constant says that the options text has to change with it.

The boundary needs care. A synopsis of exactly 16 characters still fits, because the format adds its own space after the padded field, so the test is `synopsis.size() > kSynopsisWidth` and not `>=`. For a longer one, I print it and then clear the string, so that the existing `fprintf` pads an empty synopsis and so produces the indentation. That keeps one format for the summary instead of a second one with a hand-counted run of spaces. A command with empty `arguments` still goes through the same branch as before and gets no trailing space.

The opening comment of the file speaks of one line for each entry, which is no longer always true, so it has to say one or two. `main.cpp` calls `printUsage` with both `stdout` and `stderr`, and both get the same layout, since the stream is only passed through. A test should pin down a synopsis of 16 characters staying on one line and one of 17 taking two, with both summaries starting in the same column.

@@ -1,8 +1,8 @@
 /*
  * Prints the help text and the version line. The help comes in three parts: a fixed opening, one
- * line for each entry of finderCommands(), and a fixed account of the options, output and exit
- * status. A command added to that table therefore shows up by itself, while the fixed parts have
- * to be edited by hand when the behaviour they describe changes.
+ * or two lines for each entry of finderCommands(), and a fixed account of the options, output
+ * and exit status. A command added to that table therefore shows up by itself, while the fixed
+ * parts have to be edited by hand when the behaviour they describe changes.
  */
 #include "Usage.h"
 #include "FinderCommands.h"
@@ -20,15 +20,25 @@
                "\n"
                "Commands:\n",
                stream);
+    // The summaries start in the same column as the descriptions under "Options:" below: after two
+    // spaces, the synopsis padded to this width, and one more space. That text is laid out by
+    // hand, so a change of the width needs one there too.
+    constexpr int kSynopsisWidth = 16;
     for (const FinderCommand& command : finderCommands()) {
         std::string synopsis = command.name;
         // A command without arguments must have an empty string here, not a null pointer, because
         // the first character is read. Skipping the empty case avoids a trailing space.
         if (*command.arguments)
             synopsis += std::string(" ") + command.arguments;
-        // The synopsis is padded to 16 columns so that the summaries line up: one of 12 characters
-        // gets four spaces more. A longer one is not cut but pushes its summary to the right.
-        std::fprintf(stream, "  %-16s %s\n", synopsis.c_str(), command.summary);
+        // A synopsis wider than its column gets a line to itself, and its summary follows on the
+        // next line, in line with the others. One that fills the column exactly still fits,
+        // because the format puts a space after it.
+        if (synopsis.size() > kSynopsisWidth) {
+            std::fprintf(stream, "  %s\n", synopsis.c_str());
+            // The padding of the empty synopsis then indents the summary.
+            synopsis.clear();
+        }
+        std::fprintf(stream, "  %-*s %s\n", kSynopsisWidth, synopsis.c_str(), command.summary);
     }
     // The menu formats told here mirror what MenuPrinting.cpp writes, and the folder order mirrors
     // plugInFoldersFor, so a change in either needs one here.
